The canonical analysis tests have no case built around observations of weight 0. Such observations should count for nothing in g03acc and g03adc, whatever values they carry, and in g03acc even when their group number is out of range.

Please cover this for g03acc, with frequency and with variance weights, and for g03adc: with such observations mixed into the reference data, the results must be those of the data without them. The failure tables should also cover a bad group number behind a zero-weight one, a group emptied by its weights, and a sum of weights that zeros make too small.

The need comes from a rule that the tests do not state. For g03acc, the worker's interface says that a group number out of range is a failure only for an observation of non-zero weight. An observation of weight 0 may therefore carry any group number, and its values should not influence the result. A caller can rely on this to switch observations off without rebuilding the arrays, so a regression there would quietly change an analysis.

The present helper cannot express such a case properly. run_cva always passes 30 as the number of observations to g03acc. I can give it other data through x, but it still reads exactly 30 rows. The reference results describe the 30 reference observations, so any zero-weight row has to come in addition to them, and that means a call with more than 30 rows. I do not know whether kMvWeight itself contains zeros; that has to be checked in the reference data. Even if it does, the group numbers beside those zeros are the ordinary ones.

The simplest extension is to give run_cva a trailing parameter n that defaults to 30. Existing calls keep their meaning, because the new parameter comes last and its default is the number passed today. The comment above the helper says that it runs on 30 observations, so that sentence has to change as well.

The other route is to set some of the 30 weights to 0 and work out new reference values for the remaining observations. I reject it because it needs numbers that neither this file nor the reference header is known to hold. Adding rows that must be ignored lets the existing reference serve as the answer, and it says directly what the rule promises: the additional rows change nothing.

I want the additional rows to be hard to overlook if they leak in. One is filled with 1000 and goes in after the first 15 observations; the other is filled with -500 and goes at the end. The row in the middle matters because code that packs the kept rows together can go wrong only when a gap precedes later rows. A row at the end alone would not reveal that. The weights get a 0 at the same two positions, and the other 30 weights are either the reference weights or all 1.

For g03acc the same two positions of the group array get 0 and 4. With ng equal to 3 both are out of range, one on each side. Under the present helper a 32-row array would be cut off at 30, so the last two rows would never be read. With n at 32, the call has to step over both additional rows and still report success, the reference table, the reference coefficients and the reference variate means. The first group's count must be 11 with the reference weights and 12 with unit weights, because neither additional row belongs to a group.

Both weighting kinds deserve a run, because they probably reach the effective number of observations by different routes: a sum for frequency weights and a count for variance weights. The loop runs over both reference cases, so I use Qel_Weightsfreq with the reference weights and Qel_Weightsvar with unit weights. Unit variance weights leave the unweighted results as they are. If a zero-weight row were counted, the chi-square statistic in the table would probably move, and expect_table would catch it.

For g03adc I compare two runs instead of going back to the reference cases. One run takes the plain 30 rows, with null weights or the reference weights; the other takes the 32 padded rows. Both use the first two columns against the last two and leave out the third. The plain runs are of the kind that the comparison with cancor covers, so repeating the mapping of columns would only add bulk. The table entries are compared to 1e-10, relative for values above 1 and absolute below. The coefficients go through sign_of_column, since a canonical vector is fixed only up to its sign, and the x and y coefficients of a pair must share that sign.

Three failure rows complete the picture. In g03acc I set the weights to 1, 1, 1, 1, 0, 1, 1 and the groups to 1, 1, 1, 2, 3, 0, 2, with ng equal to 2. The first bad group number is the 3 at index 4, but its weight is 0. The report must therefore name ing[5] = 0. A routine that ignored the weights would name ing[4] = 3, so the message separates the two behaviours, which the code alone would not.

The second g03acc row gives weight 0 to the last four observations, which by default are the whole of group 2. Only one group remains, so the outcome is QE_GROUPS, the same as when every group number is 1. The g03adc row uses weights 1, 1, 0, 1, 0, 0. There are six observations, but the weights sum to 3, while nx is 2 and ny is 1 and the worker asks for a sum of at least nx + ny + 1, which is 4. The existing row reaches the same sum with six weights of 0.5; the new one reaches it through observations that are switched off.

One comment in the g03acc failure table becomes false with these rows. It says that the row that sets give_wt reaches the negative-element check, as though there were just one. Three rows now set it, and two of them get past that check, so the comment has to say what each reaches. The summary at the head of the file should also mention the zero-weight cases.

I keep the additional values finite and moderate on purpose. A product with weight 0 is then exactly 0, whereas an infinity or a NaN would turn it into a NaN and would test a different promise, one that the interface does not make. I also avoid a zero weight on the very first row, because the tests are meant to pin down the rule itself and the middle position already covers the gap in the rows.

@@ -1,7 +1,7 @@
 // Canonical variate analysis (g03acc) against MASS::lda and canonical
 // correlation analysis (g03adc) against R's cancor, unweighted and with
 // weights as replicated rows, their chi-square statistics against numpy;
-// the rank, group and failure paths.
+// the zero-weight, rank, group and failure paths.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -48,15 +48,32 @@
   QelErrorRecord rec{};
 };
 
-// Runs g03acc on 30 observations with tol 0.0 and the given weighting. By default it uses the
+// The wide data with two more observations of weight 0, 32 rows in all: one after the first 15 and
+// one at the end, both with values far from the data. The other 30 have the reference weights, or
+// weight 1 when weighted is false.
+struct PaddedData {
+  std::vector<double> x = mvtest::wide_data(), wt = std::vector<double>(30, 1.0);
+};
+PaddedData padded_data(bool weighted) {
+  PaddedData p;
+  if (weighted) p.wt.assign(ref::kMvWeight, ref::kMvWeight + 30);
+  p.x.insert(p.x.begin() + 15 * mvtest::kWideTd, mvtest::kWideTd, 1000.0);
+  p.x.insert(p.x.end(), mvtest::kWideTd, -500.0);
+  p.wt.insert(p.wt.begin() + 15, 0.0);
+  p.wt.push_back(0.0);
+  return p;
+}
+
+// Runs g03acc with tol 0.0 and the given weighting. By default it uses the 30 observations of the
 // five-column wide data, where kWideIsx selects four variables, and the three groups of kMvGroup.
-// A non-null x replaces the wide data together with its own m, isx, nx and tdx. The output strides
-// 6, 6 and 3 match the CvaRun buffers.
+// A non-null x replaces the wide data together with its own m, isx, nx, tdx and n. The output
+// strides 6, 6 and 3 match the CvaRun buffers.
 CvaRun run_cva(Qel_WeightKind weight, const double *wt, int ng = 3, const int *ing = ref::kMvGroup, int m = 5,
-               const double *x = nullptr, const int *isx = mvtest::kWideIsx, int nx = 4, int tdx = mvtest::kWideTd) {
+               const double *x = nullptr, const int *isx = mvtest::kWideIsx, int nx = 4, int tdx = mvtest::kWideTd,
+               int n = 30) {
   const std::vector<double> wide = mvtest::wide_data();
   CvaRun r;
-  g03acc(weight, 30, m, x != nullptr ? x : wide.data(), tdx, isx, nx, ing, ng, wt, r.nig, r.cvm.data(), 6, r.e.data(),
+  g03acc(weight, n, m, x != nullptr ? x : wide.data(), tdx, isx, nx, ing, ng, wt, r.nig, r.cvm.data(), 6, r.e.data(),
          6, &r.ncv, r.cvx.data(), 3, 0.0, &r.irankx, &r.rec);
   return r;
 }
@@ -99,6 +116,29 @@
   for (int k = 0; k < 2; ++k) {
     const double sign = sign_of_column(r.cvx.data(), 3, want.data(), 2, 4, k);
     expect_column(r.cvx.data(), 3, want.data(), 2, 4, k, sign, 1e-10, "coefficient");
+  }
+}
+
+// Observations of weight 0 count for nothing, whatever their values and group numbers: the results
+// are those of the 30 others. Unit variance weights leave the unweighted results as they are.
+TEST(CanonicalVariates, ZeroWeightObservations) {
+  for (const ref::CvaCase &c : ref::kCvaCases) {
+    SCOPED_TRACE(c.weighted ? "frequency weights" : "unit variance weights");
+    const PaddedData p = padded_data(c.weighted);
+    // The groups are 1 to 3, so the labels 0 and 4 of the two additional rows are out of range.
+    std::vector<int> ing(ref::kMvGroup, ref::kMvGroup + 30);
+    ing.insert(ing.begin() + 15, 0);
+    ing.push_back(4);
+    const CvaRun r = run_cva(c.weighted ? Qel_Weightsfreq : Qel_Weightsvar, p.wt.data(), 3, ing.data(), 5, p.x.data(),
+                             mvtest::kWideIsx, 4, mvtest::kWideTd, 32);
+    ASSERT_EQ(r.rec.code, 0) << r.rec.message;
+    EXPECT_EQ(r.nig[0], c.weighted ? 11 : 12);
+    expect_table(r.e.data(), 6, c.e, 2);
+    for (int k = 0; k < 2; ++k) {
+      const double sign = sign_of_column(r.cvx.data(), 3, &c.cvx[0][0], 2, 4, k);
+      expect_column(r.cvx.data(), 3, &c.cvx[0][0], 2, 4, k, sign, 1e-10, "coefficient");
+      expect_column(r.cvm.data(), 6, &c.cvm[0][0], 2, 3, k, sign, 1e-10, "variate mean");
+    }
   }
 }
 
@@ -203,8 +243,8 @@
         double cvm[9], e[12], cvx[4];
         QelErrorRecord rec{};
         // wt is passed only when give_wt is set. The Qel_Weightsfreq row without it therefore
-        // reaches the null-array check, and the row that sets it reaches the negative-element
-        // check.
+        // reaches the null-array check. Of the rows that set it, one has a negative weight and the
+        // others have weights of 0, which exempt a group number or empty a group.
         g03acc(a.weight, a.n, a.m, x, a.tdx, a.isx.data(), a.nx, a.ing.data(), a.ng, a.give_wt ? a.w.data() : nullptr,
                nig, cvm, a.tdcvm, e, a.tde, &ncv, cvx, a.tdcvx, a.tol, &irankx, &rec);
         return rec;
@@ -233,6 +273,16 @@
                            "  Constraint: 1 <= ing[i-1] <= ng, i=1,2,...,n."}},
           {set(&Args::isx, std::vector<int>{1, 0}), {QE_VAR_INCL_INDICATED, contains("nx in the analysis = 2")}},
           {set(&Args::ing, std::vector<int>{1, 1, 1, 1, 1, 1, 1}), {QE_GROUPS, nullptr}},
+          // The 3 at index 4 has weight 0, so the 0 at index 5 is the first bad group number.
+          {set(&Args::weight, Qel_Weightsfreq)
+               .set(&Args::give_wt, true)
+               .set(&Args::w, std::vector<double>{1, 1, 1, 1, 0, 1, 1})
+               .set(&Args::ing, std::vector<int>{1, 1, 1, 2, 3, 0, 2}),
+           {QE_INTARR_INT, contains("ing[5] = 0, ng = 2.")}},
+          {set(&Args::weight, Qel_Weightsfreq)
+               .set(&Args::give_wt, true)
+               .set(&Args::w, std::vector<double>{1, 1, 1, 0, 0, 0, 0}),
+           {QE_GROUPS, nullptr}},
       });
 }
 
@@ -272,6 +322,35 @@
       expect_column(r.cvx.data(), 3, &c.cvx[0][0], 2, c.nx, j, sign, 1e-10, "x coefficient");
       // The pair keeps its positive correlation: the y coefficients share the sign.
       expect_column(r.cvy.data(), 3, &c.cvy[0][0], 2, c.ny, j, sign, 1e-10, "y coefficient");
+    }
+  }
+}
+
+// Observations of weight 0 count for nothing here too: the padded data give the results of the 30
+// reference observations alone.
+TEST(CanonicalCorrelation, ZeroWeightObservations) {
+  const std::vector<double> z = mvtest::wide_data();
+  const int isz[5] = {1, 1, 0, -1, -1};
+  auto run = [&isz](int n, const double *data, const double *wt) {
+    CcaRun r;
+    g03adc(n, 5, data, mvtest::kWideTd, isz, 2, 2, wt, r.e.data(), 7, &r.ncv, r.cvx.data(), 3, r.cvy.data(), 3, 0.0,
+           &r.rec);
+    return r;
+  };
+  for (const bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "reference weights" : "unit weights");
+    const PaddedData p = padded_data(weighted);
+    const CcaRun want = run(30, z.data(), weighted ? ref::kMvWeight : nullptr);
+    const CcaRun got = run(32, p.x.data(), p.wt.data());
+    ASSERT_EQ(want.rec.code, 0) << want.rec.message;
+    ASSERT_EQ(got.rec.code, 0) << got.rec.message;
+    EXPECT_EQ(got.ncv, want.ncv);
+    for (int k = 0; k < 2; ++k) {
+      for (int i = k * 7; i < k * 7 + 6; ++i)
+        EXPECT_NEAR(got.e[i], want.e[i], 1e-10 * std::fmax(1.0, std::fabs(want.e[i]))) << i;
+      const double sign = sign_of_column(got.cvx.data(), 3, want.cvx.data(), 3, 2, k);
+      expect_column(got.cvx.data(), 3, want.cvx.data(), 3, 2, k, sign, 1e-10, "x coefficient");
+      expect_column(got.cvy.data(), 3, want.cvy.data(), 3, 2, k, sign, 1e-10, "y coefficient");
     }
   }
 }
@@ -354,6 +433,8 @@
           {set(&Args::isz, std::vector<int>{1, 1, 0}), {QE_VAR_INCL_INDICATED, contains("number of y variables")}},
           {set(&Args::weighted, true).set(&Args::w, std::vector<double>{0.5, 0.5, 0.5, 0.5, 0.5, 0.5}),
            {QE_OBSERV_LT_VAR, contains("sum of weights = 3.000000")}},
+          {set(&Args::weighted, true).set(&Args::w, std::vector<double>{1, 1, 0, 1, 0, 0}),
+           {QE_OBSERV_LT_VAR, contains("sum of weights = 3.000000")}},
       });
 }
 
